Rework how the MIDI import decides which hand plays each note. Today one long function applies the three rules (track names, then channels 4 and 3, then track order and pitch). Hands are bare numbers, and a track name's answer uses a different numbering from the notes. When the channel rule leaves notes out, the list of channels no longer matches the list of notes. I want each rule to be readable and changeable separately, hands to be named, and the two lists to stay matched. Imported songs must come out exactly as they do now.

The hand of an imported note is decided in `assignHands`, which applies three rules in order and returns early from the first two. The rules are marked only by numbered comments inside one body, and all three work through the same `notes` and `tracks` references. To change one rule I have to read the whole function to be sure that nothing set up for another rule is still in play.

The numbers make this harder. `handFromTrackName` answers 1 for right, -1 for left, 2 for the pedals and 0 for no answer, and `KeptTrack::handWord` stores that value as it is. The note's `hand` field uses 0 for right, 1 for left and 2 for the pedals. So 1 means right in `handWord` and left in `hand`, while 0 means no answer in one and right in the other. The `switch` in the first rule is the only place where the two scales meet, and it does so with literals.

The third weakness is in the channel rule. `KeptNotes` holds two parallel lists, `notes` and `channels`, where the same index describes the same note. When the channel rule applies, it compacts `notes` in place, rewrites the range of each track and calls `notes.resize (keptCount)`, but it leaves `channels` alone. From then on `channels[i]` may describe a different note from `notes[i]`. It does no harm today, because that branch sets the hand before it moves each note and then returns. It would mislead the first person who reads a channel after the rule has run.

I start with the vocabulary. `rightHand`, `leftHand` and `pedalHand` become constants next to `middleC`, with the values that `SongNote::hand` already takes, so the stored song does not change. `KeptTrack` then holds a `std::optional<int>` called `namedHand` on that same scale, and an empty optional means that the name asks for nothing. The translation from the track-name answer happens once, in `handNamedBy`, at the moment the name is read.

I considered keeping `handWord` and only naming its values. That would leave two sets of constants for the same three hands, and every comparison would still have to know which set it is using. An enum for the hand would be stricter, but the note's field is an `int32_t` that the rest of the program reads, so each assignment would need a cast. Plain integer constants also match the way `rightChannel` and `leftChannel` are already written.

The move to an optional has one trap. `beginTrack` builds the track with a literal 0 as its third member, and with `handWord` that means no answer. With `namedHand` the same 0 would compile and mean the right hand, so every unnamed track would count as named. That initialiser therefore has to become `std::nullopt` together with the type.

For the parallel lists, I give `KeptNotes` the three operations that touch both: `reserve`, `add` and `keepOnlyChannels`. The builder then no longer reserves or appends to each vector separately, and the compaction shortens both lists by the same amount. The alternative is one record holding a note and its channel. That would keep the pair together by construction, but `finish` moves `kept.notes` straight into the song, and a combined record would force a copy of every note at that point. The comment on `KeptNotes` says that avoiding such copies is the reason for the single list, so I keep two vectors.

The rules become `handsFromTrackNames`, `handsFromChannels` and `handsFromTrackOrder`. The first two return false, with nothing changed, when they do not apply, and the last one always applies. `assignHands` is then one condition that states the order of precedence. A table of function pointers would be heavier than three fixed rules deserve, and nothing here suggests that the order needs to vary.

Take three tracks with one note each: pitch 72 on channel 4, pitch 48 on channel 3 and pitch 60 on channel 1, with no hand named. The mean of channel 4 is 72 and that of channel 3 is 48, so `bothHigherRight` is true. The present code gives the first note hand 0 and the second hand 1, drops the third, and ends with two entries in `notes` but three in `channels`. The new code gives the same two notes with the same hands, and both lists end with two entries. The third track keeps an empty range in either case.

Now take two tracks, the first named for the left hand with a note at 64, the second unnamed with notes at 55 and 67. Today the first track carries `handWord` -1 and its note gets hand 1, although 64 is above middle C. The second carries 0, so the `default` case splits it by pitch: 55 gets hand 1 and 67 gets hand 0. With the new code the first track carries `leftHand`, the second carries an empty optional, and `value_or` falls back to `handByPitch`. The three hands are again 1, 1 and 0.

The channel rule now compacts first and assigns hands afterwards, where the present loop does both at once. This is safe only because `channels` moves together with `notes`: after `keepOnlyChannels`, every remaining entry is on channel 4 or 3, and the test against `rightChannel` reads the channel of the right note. The cost is a second linear walk over the kept notes, which is small beside the sort that follows. The compaction never writes ahead of its reading position, so working in place remains correct.

The conditions must keep their exact meaning. The channel rule applies when both channels have notes and channel 4 has a strictly higher mean, or when exactly one of them has notes and no other channel does. I leave those two booleans as they are and only invert the test that follows, so equal means still fall through to the last rule. That rule still checks for exactly two tracks among those with notes, and gives the first the right hand and the second the left.

In `finish`, the comment about the merged order sits above the call to `assignHands`, although it describes the sort. I move it down to the code it explains and say why the hands come first: the song's sort uses the hand as its last criterion, and a rule may drop notes. The order of the calls does not change.

Tests can only reach this through the public readers, since the rules are internal. They should pin the two examples above, a file with only channel 3, a file where channels 4 and 3 have equal means, and a track whose name asks for the pedals. One more case is worth having because of the initialiser trap: two unnamed tracks whose first track lies below the second must still come out right then left by track order. `readMidiData` and `songFromMidi` should be compared on the same bytes, as the program's tests already do, because both probably share this path.

@@ -21,6 +21,8 @@
 constexpr int percussionChannel = 10;
 constexpr int rightChannel = 4, leftChannel = 3;
 constexpr int middleC = 60;
+/** The values of SongNote::hand. */
+constexpr int rightHand = 0, leftHand = 1, pedalHand = 2;
 constexpr double shortestNote = 0.125;
 constexpr double tolerance = 0.000001;
 
@@ -66,11 +68,12 @@
     return latin1;
 }
 
-/** The notes of one track: a range of the kept notes, in event order. */
+/** The notes of one track: a range of the kept notes, in event order, and the hand the track's
+    name asks for, if it asks for one. */
 struct KeptTrack
 {
     size_t begin = 0, end = 0;
-    int handWord = 0;
+    std::optional<int> namedHand;
 };
 
 /** The notes of every track one track after another, with the channel (1 to 16) of each: one
@@ -81,6 +84,44 @@
     std::vector<SongNote> notes;
     std::vector<std::uint8_t> channels;
     std::vector<KeptTrack> tracks; ///< those with notes, in file order
+
+    // The same index is the same note in `notes` and in `channels`: what adds or drops notes
+    // goes through these, so that the two lists stay in step.
+
+    void reserve (size_t count)
+    {
+        notes.reserve (count);
+        channels.reserve (count);
+    }
+
+    void add (const SongNote& note, int channel)
+    {
+        notes.push_back (note);
+        channels.push_back ((std::uint8_t) channel);
+    }
+
+    /** Drops the notes of the channels other than these two, and moves the range of each track
+        to what is left of its notes (nothing, perhaps). For when all the tracks are read. */
+    void keepOnlyChannels (int one, int other)
+    {
+        size_t count = 0;
+        for (auto& track : tracks)
+        {
+            const auto begin = count;
+            for (size_t i = track.begin; i < track.end; ++i)
+            {
+                if (channels[i] != one && channels[i] != other)
+                    continue;
+                notes[count] = notes[i];
+                channels[count] = channels[i];
+                ++count;
+            }
+            track.begin = begin;
+            track.end = count;
+        }
+        notes.resize (count);
+        channels.resize (count);
+    }
 };
 
 struct KeySignature
@@ -89,91 +130,95 @@
     int fifths;
 };
 
-int handByPitch (const SongNote& note) { return note.pitch < middleC ? 1 : 0; }
+/** The hand a track name asks for; none when it asks for no hand or for more than one kind. */
+std::optional<int> handNamedBy (const juce::String& trackName)
+{
+    switch (handFromTrackName (trackName))
+    {
+        case 1:
+            return rightHand;
+        case -1:
+            return leftHand;
+        case 2:
+            return pedalHand;
+        default:
+            return std::nullopt;
+    }
+}
+
+int handByPitch (const SongNote& note) { return note.pitch < middleC ? leftHand : rightHand; }
+
+/** The first rule: the hands the track names ask for, the tracks whose name asks for none being
+    split at middle C. False, with nothing changed, when no track name asks for a hand. */
+bool handsFromTrackNames (KeptNotes& kept)
+{
+    const auto asksForHand = [] (const KeptTrack& t) { return t.namedHand.has_value(); };
+    if (std::none_of (kept.tracks.begin(), kept.tracks.end(), asksForHand))
+        return false;
+
+    for (const auto& track : kept.tracks)
+        for (size_t i = track.begin; i < track.end; ++i)
+            kept.notes[i].hand = track.namedHand.value_or (handByPitch (kept.notes[i]));
+    return true;
+}
+
+/** The second rule: channel 4 for the right hand and channel 3 for the left, the notes of other
+    channels being dropped. It applies when both have notes and channel 4 is the higher on
+    average, or when one of them has all the notes. False, with nothing changed, otherwise. */
+bool handsFromChannels (KeptNotes& kept)
+{
+    auto& notes = kept.notes;
+    long long count4 = 0, count3 = 0, countOther = 0;
+    double sum4 = 0.0, sum3 = 0.0;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        if (kept.channels[i] == rightChannel)
+        {
+            ++count4;
+            sum4 += notes[i].pitch;
+        }
+        else if (kept.channels[i] == leftChannel)
+        {
+            ++count3;
+            sum3 += notes[i].pitch;
+        }
+        else
+        {
+            ++countOther;
+        }
+    }
+
+    const bool bothHigherRight = count4 > 0 && count3 > 0 && sum4 / (double) count4 > sum3 / (double) count3;
+    const bool oneAlone = (count4 > 0) != (count3 > 0) && countOther == 0;
+    if (!bothHigherRight && !oneAlone)
+        return false;
+
+    kept.keepOnlyChannels (rightChannel, leftChannel);
+    for (size_t i = 0; i < notes.size(); ++i)
+        notes[i].hand = kept.channels[i] == rightChannel ? rightHand : leftHand;
+    return true;
+}
+
+/** The last rule, which always applies: of two tracks the first is the right hand and the second
+    the left; any other number of tracks is split at middle C. */
+void handsFromTrackOrder (KeptNotes& kept)
+{
+    const auto& tracks = kept.tracks;
+    const bool twoTracks = tracks.size() == 2;
+    for (size_t t = 0; t < tracks.size(); ++t)
+    {
+        const int handOfTrack = t == 0 ? rightHand : leftHand;
+        for (size_t i = tracks[t].begin; i < tracks[t].end; ++i)
+            kept.notes[i].hand = twoTracks ? handOfTrack : handByPitch (kept.notes[i]);
+    }
+}
 
 /** Gives every kept note its hand by the first of the three rules that applies, and drops the
     notes the rule leaves out. */
 void assignHands (KeptNotes& kept)
 {
-    auto& notes = kept.notes;
-    auto& tracks = kept.tracks;
-
-    // 1. Track names.
-    if (std::any_of (tracks.begin(), tracks.end(), [] (const KeptTrack& t) { return t.handWord != 0; }))
-    {
-        for (const auto& track : tracks)
-        {
-            for (size_t i = track.begin; i < track.end; ++i)
-            {
-                auto& n = notes[i];
-                switch (track.handWord)
-                {
-                    case 2:
-                        n.hand = 2;
-                        break;
-                    case 1:
-                        n.hand = 0;
-                        break;
-                    case -1:
-                        n.hand = 1;
-                        break;
-                    default:
-                        n.hand = handByPitch (n);
-                        break;
-                }
-            }
-        }
-        return;
-    }
-
-    // 2. Channel 4 for the right hand and channel 3 for the left.
-    long long count4 = 0, count3 = 0, countOther = 0;
-    double sum4 = 0.0, sum3 = 0.0;
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        if (kept.channels[i] == rightChannel)
-        {
-            ++count4;
-            sum4 += notes[i].pitch;
-        }
-        else if (kept.channels[i] == leftChannel)
-        {
-            ++count3;
-            sum3 += notes[i].pitch;
-        }
-        else
-        {
-            ++countOther;
-        }
-    }
-
-    const bool bothHigherRight = count4 > 0 && count3 > 0 && sum4 / (double) count4 > sum3 / (double) count3;
-    const bool oneAlone = (count4 > 0) != (count3 > 0) && countOther == 0;
-    if (bothHigherRight || oneAlone)
-    {
-        size_t keptCount = 0;
-        for (auto& track : tracks)
-        {
-            const auto begin = keptCount;
-            for (size_t i = track.begin; i < track.end; ++i)
-            {
-                const auto channel = kept.channels[i];
-                if (channel != rightChannel && channel != leftChannel)
-                    continue;
-                notes[i].hand = channel == rightChannel ? 0 : 1;
-                notes[keptCount++] = notes[i];
-            }
-            track.begin = begin;
-            track.end = keptCount;
-        }
-        notes.resize (keptCount);
-        return;
-    }
-
-    // 3. Two tracks: first right, second left; otherwise split at middle C.
-    for (size_t t = 0; t < tracks.size(); ++t)
-        for (size_t i = tracks[t].begin; i < tracks[t].end; ++i)
-            notes[i].hand = tracks.size() == 2 ? (int) t : handByPitch (notes[i]);
+    if (!handsFromTrackNames (kept) && !handsFromChannels (kept))
+        handsFromTrackOrder (kept);
 }
 
 /** The song of a file's tracks, given one by one in file order as lists of events. The song
@@ -191,15 +236,13 @@
     /** Makes room for this many notes in all (a size to reserve, not a limit). */
     void reserveNotes (size_t noteOns)
     {
-        const auto room = std::min (noteOns, (size_t) maxSongNotes + 1);
-        kept.notes.reserve (room);
-        kept.channels.reserve (room);
+        kept.reserve (std::min (noteOns, (size_t) maxSongNotes + 1));
     }
 
     /** Starts the next track. */
     void beginTrack()
     {
-        track = KeptTrack{ kept.notes.size(), kept.notes.size(), 0 };
+        track = KeptTrack{ kept.notes.size(), kept.notes.size(), std::nullopt };
         trackNamed = false;
         // Only a track that had notes can have left any waiting for their end.
         if (soundingUsed)
@@ -218,7 +261,7 @@
             if (!trackNamed)
                 if (const auto name = metaEvent (event, 0x03, 0))
                 {
-                    track.handWord = handFromTrackName (metaText (*name));
+                    track.namedHand = handNamedBy (metaText (*name));
                     trackNamed = true;
                 }
             return true;
@@ -260,8 +303,7 @@
         note.pitch = pitch;
         slot = (int) kept.notes.size();
         soundingUsed = true;
-        kept.notes.push_back (note);
-        kept.channels.push_back ((std::uint8_t) event.channel());
+        kept.add (note, event.channel());
         firstTicks = std::min (firstTicks, event.ticks);
         return true;
     }
@@ -290,9 +332,12 @@
         if (key)
             result.keyFifths = key->fifths;
 
+        // The hands come first: a rule may drop notes, and the song's order looks at the hand
+        // of notes of one start and pitch.
+        assignHands (kept);
+
         // The tracks' notes in the song's order, as the stable sort of one track's notes after
         // another puts them (each track runs forward in time, so this is a merge).
-        assignHands (kept);
         result.notes = std::move (kept.notes);
         sortNotes (result.notes);
 
